The tests of texte_xml are strict about the few inputs whose output is written out by hand, but loose about the rest. For random bytes, the result only has to be stable, parse as XML and cut between characters. A version that dropped or replaced characters XML allows could pass that test.

We want the tests to pin the exact output for arbitrary bytes and for every Unicode code point, including surrogates and excluded characters. They should also check that escaped text comes back from the parser unchanged, apart from white space, as attribute value and as content.

The random test computes `v` from `texte_xml(t)`, then asks that a second pass leave `v` alone, that the escaped text parse, and that every prefix hold the requested number of characters. These are properties of the output alone. Nothing links `v` to the bytes it came from, so the test shows that the result is valid text and not that it is the right text.

A concrete case makes the gap clear. The bytes C2 85 encode U+0085, which XML 1.0 allows. Suppose `texte_xml` wrongly gave U+FFFD for them. A second pass would keep U+FFFD, the document would parse, and the cuts at 0 and 1 would be clean, so the random test would pass. Even a function that returned an empty string for such an input would satisfy it. Once the expected output is computed from the input, the required value is C2 85 itself and the wrong result fails at once.

I therefore need an expected value for any input. Adding many more rows to the table would help only for the inputs I think of, and the random loop exists for those I don't. A small reference in the test, `attendu`, suits both. It should not be a copy of the usual range checks on second bytes, because a mistake in those is easy to repeat in both places.

The reference works backwards instead. It reads a length from the lead byte, gathers the payload bits without judging the following bytes, and encodes the resulting number again with `utf8`. The sequence is well-formed exactly when this gives the same bytes back, provided that the number is neither a surrogate nor above U+10FFFF. Overlong forms, stray continuation bytes and truncated sequences all fail the comparison without a rule of their own.

Take E0 80 AF. The lead byte announces three bytes and the payload is 2F, which `utf8` writes as the single byte of a slash. That differs from the input, so the reference emits one replacement and advances by one byte. The two continuation bytes then fail in the same way, which makes three replacements, as the table's overlong row requires. For EF BF BE the encoding does match, but `permis` refuses U+FFFE, so the whole sequence gives a single replacement.

A reference can be wrong too, so the loop over the table also runs `attendu` on each `entree` and compares it with the same `sortie`. The hand-written rows then anchor both sides. I also add rows for malformed shapes worth spelling out: a three-byte sequence interrupted by a valid two-byte character, and overlong forms of two and four bytes. The interrupted sequence matters because the valid character right after the broken bytes must survive.

Random strings of at most 24 bytes will seldom land on the edges of the ranges, such as U+D7FF, U+E000 or U+FFFD. The code space is small enough to walk completely, so a separate test takes each value from 0 to 0x10FFFF. It places each between the letters a and z, so a function that swallows a neighbour is caught as well. An allowed character stays, an excluded one becomes one U+FFFD, and a surrogate, being malformed in UTF-8, becomes three. The count is thus 5 for surrogates and 3 otherwise, and the start of two characters must end exactly after the first one in the middle.

The other gap is in the parsing half of the random test. `ASSERT_TRUE(d)` proves that the document is well-formed, but an `echappe_xml` that silently dropped an ampersand would also give a well-formed document. The support header already offers `selectionne`, `attribut` and `texte`, so I can read back both the attribute `a` and the content of `t` and compare them with `v`. This checks the entities by what they mean to a parser and not just by their spelling.

White space needs care there. XML has the parser turn carriage returns into line feeds, and turn tabs and line feeds inside an attribute value into spaces. The random alphabet holds all of these, so a direct comparison would fail on correct code. I could model the normalisation exactly, separately for attributes and content, but that would test the parser more than our escaping. Removing the four white space characters from both sides with `sans_blancs` keeps everything that escaping can damage. The exact white space of `texte_xml` itself is still compared, since `v` is checked against `attendu(t)` before anything is parsed.

None of the present assertions goes away. The stability check, the strict parse and the cuts at each `m` still say something useful, and they run after the new comparison. The comment above the random test has to change, because it lists what the test proves and that list grows.

The exact expectations rest on the contract of `texte_xml` in its header: each byte that does not start a well-formed sequence, and each character that XML forbids, becomes U+FFFD. I read "forbids" as the character set of XML 1.0, which leaves U+0080 to U+009F allowed. The implementation probably follows the same set, and the walk over the code points settles the question. When it fails, its message gives the number of the code point, because the raw bytes alone would be hard to read.

@@ -14,6 +14,45 @@
 // The replacement character U+FFFD as its three UTF-8 bytes, written in escapes so that the
 // expected values do not depend on the encoding of this source.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The code point c by the arithmetic of UTF-8 alone: a surrogate gives its three malformed bytes.
+std::string utf8(char32_t c) {
+  const auto suite = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// True for the characters that XML 1.0 allows.
+bool permis(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What texte_xml must give for t, found by encoding again: a sequence is well-formed when the
+// number read from its bits, whatever the bytes are, encodes to the same bytes.
+std::string attendu(std::string_view t) {
+  std::string r;
+  while (!t.empty()) {
+    const auto tete = static_cast<unsigned char>(t[0]);
+    const std::size_t n = tete < 0x80 ? 1U : tete < 0xE0 ? 2U : tete < 0xF0 ? 3U : 4U;
+    char32_t c = n == 1 ? tete : tete & (0x7FU >> n);
+    for (std::size_t i = 1; i < n && i < t.size(); ++i)
+      c = (c << 6) | (static_cast<unsigned char>(t[i]) & 0x3FU);
+    const bool bien_formee =
+        c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && t.substr(0, n) == utf8(c);
+    r += bien_formee && permis(c) ? utf8(c) : fffd;
+    t.remove_prefix(bien_formee ? n : 1U);
+  }
+  return r;
+}
+
+// t without white space, which an XML parser rewrites (line endings, attribute values).
+std::string sans_blancs(std::string t) {
+  std::erase_if(t, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return t;
+}
 
 TEST(TexteXml, KeepsUtf8AndReplacesWhatXmlCannotHold) {
   struct Cas {
@@ -33,7 +72,10 @@
       {"lead bytes that start nothing", "\xC0\xC1\xF5\xFF", fffd + fffd + fffd + fffd},
       {"a sequence cut short", "\xE6\xBC", fffd + fffd},
       {"a sequence cut by ASCII", "\xE6z\xBC", fffd + "z" + fffd},
+      {"a sequence cut by another", "\xE6\xBC\xC3\xA9", fffd + fffd + "\xC3\xA9"},
       {"overlong", "\xE0\x80\xAF", fffd + fffd + fffd},
+      {"overlong in two and in four bytes", "\xC1\xBF\xF0\x8F\xBF\xBF",
+       fffd + fffd + fffd + fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", fffd + fffd},
@@ -41,6 +83,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
+    // The reference of the random test answers to the same table.
+    EXPECT_EQ(attendu(c.entree), c.sortie) << c.quoi;
     EXPECT_EQ(Commun::texte_xml(c.entree), c.sortie) << c.quoi;
     // Cleaning text that is already clean must change nothing, so passing a string through twice
     // does no harm.
@@ -48,6 +92,21 @@
   }
   EXPECT_EQ(Commun::echappe_xml("<a href=\"x\">&'\xFF"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&#39;" + fffd);
+}
+
+// Every code point between two letters: kept when XML allows it, else replaced, once for a
+// character and three times for the three bytes of a surrogate; the letters always stay.
+TEST(TexteXml, KeepsExactlyTheCodePointsOfXml) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    const bool substitut = c >= 0xD800 && c <= 0xDFFF;
+    const std::string u = utf8(c);
+    const std::string milieu = permis(c) ? u : substitut ? fffd + fffd + fffd : fffd;
+    const std::string v = Commun::texte_xml("a" + u + "z");
+    ASSERT_EQ(v, "a" + milieu + "z");
+    ASSERT_EQ(Commun::nb_caracteres(v), substitut ? 5U : 3U);
+    ASSERT_EQ(Commun::debut_caracteres(v, 2), "a" + (substitut ? fffd : milieu));
+  }
 }
 
 TEST(TexteXml, CountsAndCutsCharacters) {
@@ -62,8 +121,8 @@
 }
 
 // Random bytes, weighted toward those that make and break UTF-8: the text
-// always parses as strict XML, says the same again, and cuts between
-// characters.
+// is the one the reference gives, always parses as strict XML, comes back from
+// the parser, says the same again, and cuts between characters.
 TEST(TexteXml, AnyBytesGiveWellFormedXmlText) {
   // The fixed seed repeats the same inputs from run to run, so a failure can be reproduced.
   std::mt19937 gen(20);
@@ -79,12 +138,18 @@
     for (std::size_t i = longueur(gen); i > 0; --i)
       t += pile(gen) ? octets[choix(gen)] : static_cast<char>(quelconque(gen));
     const std::string v = Commun::texte_xml(t);
+    ASSERT_EQ(v, attendu(t));
     ASSERT_EQ(Commun::texte_xml(v), v);
     // The same text is tried as an attribute value and as element content, since a bare quote
     // would break only the first.
     const Soutien::Document d = Soutien::lit_xml("<t a=\"" + Commun::echappe_xml(t) + "\">" +
                                                  Commun::echappe_xml(t) + "</t>");
     ASSERT_TRUE(d) << d.erreurs;
+    // Well-formed is not enough: the parser must read the text that was escaped.
+    const std::vector<xmlNode*> racines = Soutien::selectionne(d, "/t");
+    ASSERT_EQ(racines.size(), 1U);
+    ASSERT_EQ(sans_blancs(Soutien::attribut(racines[0], "a")), sans_blancs(v));
+    ASSERT_EQ(sans_blancs(Soutien::texte(racines[0])), sans_blancs(v));
     const std::size_t n = Commun::nb_caracteres(v);
     for (std::size_t m = 0; m <= n; ++m) {
       const std::string_view debut = Commun::debut_caracteres(v, m);
